When one of a tool's data folders lies inside another, the uninstall treats them as unrelated. If the inner folder goes first, it becomes a separate item in the Trash, and its size is counted again with the outer folder's, so the reported total is too high. In the other order, the uninstall still tries to move a folder that has already gone. An inner folder should go along with its outer folder, without a move or result entry of its own. If the outer folder stays, the inner one should still be tried, after it. Symbolic links should keep moving as themselves.

The data step of `execute` walks over whatever `dataTargets` returns, in that order, and calls `execution.trash` once per path with the size from `bytesHint`. Each outcome's `freed` is added to `result.movedToTrashBytes`. Nothing in the loop relates one target to another, so two folders where one contains the other are handled as if they were separate trees.

Take a tool that lists "/home/a/.tool/cache" with 2 MB and then "/home/a/.tool" with 10 MB, where the 10 MB is the measured size of the whole tree and so probably includes the cache. Today the cache moves first and adds 2 MB, then the outer folder moves and adds its recorded 10 MB. The result says 12 MB although 10 MB left the disk location, and the Trash holds two items where one would do. With the new lines the outer folder goes first and adds 10 MB, the cache is skipped, and the total is 10 MB.

If the same two folders come in the opposite order, the total is already right, because `trashPath` treats a missing path as a step and not an error, and `freed` is filled only when the item reached the Trash. The loop still asks for a move of "/home/a/.tool/cache" after it has gone along with its parent, which leaves a pointless step in the result. Under the new lines that call does not happen.

The obvious shortcut is to drop inner folders from the list before anything moves. I reject it because the loop deliberately carries on after an error that does not require stopping. If the outer folder is refused, the inner one may still be movable, and today it gets its chance. So I keep every target, order the list so that outer folders come first, and decide to skip only once the outer folder has really reached the Trash. A non-empty `moved.trashed` is the evidence for that, since it holds the path only in that case.

For the order, I count for each target how many other targets it lies inside, and do a stable sort on that count. A folder inside another one always has a higher count than the one around it, also with three levels or with the outer folder selected twice. Targets that are not nested all have the count 0, so a list without nesting keeps exactly the order it has now. Nested ones move behind the unrelated ones, which is the one visible change of order.

The comparison uses the resolved form from `PathGate::normalize`, so that different spellings of a folder still match. It requires the outer location followed by a slash, which means "/home/a/.tool-old" is not taken to be inside "/home/a/.tool", and two equal locations are not inside each other. The locations are computed once, before the first data folder moves, because resolving them afterwards would ask about paths that are already gone.

Symbolic links need care. A link moves as itself and its target stays, so a link to "/data/tool" does not carry "/data/tool/cache" with it, and skipping the cache would leave it behind. The reverse also goes wrong: a link elsewhere that points into a moved folder would be skipped and left dangling. I therefore give a link an empty location, and `liesInside` answers false for it on either side. The link check runs on the `PathGate::standardizeOnly` form, because a trailing slash would otherwise make the system follow the link. It uses the overload of `is_symlink` that takes an error code, so a missing path throws nothing and simply counts as no link.

The skip is tested before `stopIfCancelled`. A folder that has already gone needs no further work, so a cancellation that arrives after the outer folder moved should not add the cancelled error merely because an inner folder is left in the list. If any other folder remains, the cancellation is still seen before its move.

A skipped folder gets no step, no error and no entry in `result.trashedPaths`; the outer path stands for it. A caller that compares its selection with the moved paths will notice this when the inner folder used to go first. The path passed to `execution.trash` is still the text as listed or selected, and `bytesHint` receives that same text, so size lookups work as before. The change notification probably needs nothing, because `leasePaths` names the tool's data folders, including a skipped one.

Tests can replace `Execution::trash` and record its calls. One should list the inner folder first and expect a single call for the outer path and 10 MB in total. A second should let the outer move fail with an ordinary error and expect the inner path to be tried afterwards. A third should use a real link to a folder that contains another target and expect both moves. A list of unrelated folders should keep its order, and a cancellation raised during the outer move should add no error when only the inner folder is left.

@@ -1,5 +1,8 @@
 // The uninstall of one tool: lease, the ordered steps, the change notification.
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <CleanupKit/CliTools/CliUninstallExecutor.hpp>
@@ -12,6 +15,22 @@
 template <typename T>
 void append(std::vector<T>& list, const std::vector<T>& more) {
   list.insert(list.end(), more.begin(), more.end());
+}
+
+// One data folder to move, with what tells whether it lies inside another one.
+struct DataTarget {
+  // As listed or selected; the Trash move receives this text.
+  std::string path;
+  // The resolved form; empty for a symbolic link. A link moves as itself and its target stays, so
+  // it neither takes another folder along nor goes along with the folder it points into.
+  std::string location;
+  // How many of the other targets this one lies inside.
+  std::ptrdiff_t depth = 0;
+};
+
+// `inner` lies strictly inside `outer`; never true when either is a link.
+bool liesInside(const DataTarget& inner, const DataTarget& outer) {
+  return !outer.location.empty() && inner.location.starts_with(outer.location + '/');
 }
 
 // Every path the run may change, in the order program, data folders, agent files.
@@ -50,6 +69,27 @@
       targets.push_back(selected);
     }
   }
+  return targets;
+}
+
+// The same folders with each one after every folder it lies inside; folders that are not nested
+// keep their order. Call it before anything moves, since it resolves the paths.
+std::vector<DataTarget> outermostFirst(const std::vector<std::string>& paths) {
+  std::vector<DataTarget> targets;
+  for (const std::string& path : paths) {
+    // A missing path is no link and keeps its location; the Trash move reports on it.
+    std::error_code error;
+    const bool isLink = std::filesystem::is_symlink(PathGate::standardizeOnly(path), error);
+    targets.push_back(DataTarget{
+        .path = path,
+        .location = isLink ? std::string() : PathGate::normalize(path),
+    });
+  }
+  for (DataTarget& target : targets) {
+    target.depth = std::ranges::count_if(
+        targets, [&](const DataTarget& other) { return liesInside(target, other); });
+  }
+  std::ranges::stable_sort(targets, {}, &DataTarget::depth);
   return targets;
 }
 
@@ -249,18 +289,30 @@
   if (!options.trashDataDirs || stopIfCancelled()) {
     return result;
   }
-  for (const std::string& target : dataTargets(tool, options)) {
+  std::vector<DataTarget> movedTargets;
+  for (const DataTarget& target : outermostFirst(dataTargets(tool, options))) {
+    // Already in the Trash with the folder around it, whose size includes it. Tested before the
+    // cancellation, because nothing is left to do for this folder.
+    if (std::ranges::any_of(movedTargets, [&](const DataTarget& outer) {
+          return liesInside(target, outer);
+        })) {
+      continue;
+    }
     if (stopIfCancelled()) {
       return result;
     }
-    const TrashOutcome moved = execution.trash(target, bytesHint(tool, target));
+    const TrashOutcome moved = execution.trash(target.path, bytesHint(tool, target.path));
     append(result.steps, moved.steps);
     append(result.errors, moved.errors);
     append(result.trashedPaths, moved.trashed);
     // Added rather than assigned, because a hand-installed program may already be counted: 10 MB
     // of program and 5 MB of data make 15 MB.
     result.movedToTrashBytes += moved.freed;
-    // Other errors concern this folder only, and the next one is still tried.
+    if (!moved.trashed.empty()) {
+      movedTargets.push_back(target);
+    }
+    // Other errors concern this folder only, and the next one is still tried, also when it lies
+    // inside the folder that stayed.
     if (requiresStopping(moved.errors)) {
       return result;
     }
